When one of the asset render checks fails, its message is too thin to act on. It gives the asset name and output size, or only the width. It does not say which frame the clip stood on, where the clip lay, what colours were found, or what the renderer complained about. The test scene shows just the first renderer problem, and its line and glow probes do not show the sampled colour. Make these failure messages explain themselves, and let renderer complaints on stderr name the asset they belong to. What passes and fails today must stay the same.

These checks look at rendered pixels, so when one fails the first question is what was on the screen. The present messages hardly help with that. The two counts in the asset test stream `s.asset` and the size, and the two colour probes in the test scene stream only `w`. Somebody reading a build log then has to open the screenshot, or run the test again with extra printing, to learn things the test already had in hand.

The largest gap is in the asset test, which installs no error handler on its `Renderer`. The renderer reports bad picture sources to stderr by default, once each, so a picture that fails to draw leaves a line there that is not tied to the asset or size being drawn. The count that fails because of it says nothing about it. I want the handler to collect the messages so that both counts can repeat them on failure.

Collecting alone would take something away, because installing a handler replaces the default one. A complaint about a small picture inside a large asset may leave both counts passing, and then the collected text would never appear anywhere. So the handler also writes each message to `std::cerr`, prefixed with the asset, frame and size. A passing run keeps its complaints, and they become easier to trace.

I considered also expecting the collected list to be empty, as the test scene does. That would be a new condition on every asset, and whether each one meets it today still has to be checked. The need here is better explanation of the existing failures, so the thresholds of 8 colours and 400 samples stay as they are, and a reported problem does not fail the asset test by itself.

The frame deserves care. `s.frame` may be a word such as "last" or a label, and a clip's own frame actions can move it on after a goto. I therefore print both the requested text and `currentFrame()` with `totalFrames()`, read back from the clip. Supposing an asset named "score" with 20 frames is asked for as "last", a failure at the smaller size now reads "score at 1024x768". With the new text it begins "score frame last (20 of 20) at 1024x768", and a clip that had jumped elsewhere would show a different first number.

When too little is drawn, the likely causes differ: the asset lies off the stage, it is empty, or its picture did not rasterize. `stageBounds()` separates these well, since it comes from the display tree and not from pixels. Bounds outside the 1024 by 768 stage point to placement, a width and height of 0 probably means there are no children with any size, and sensible bounds with a white frame point to the renderer. For that reason both counts print the bounds beside the reported problems, and `reported` says so explicitly when there were none.

The colour count can also list what it found. It fails only when the set holds 8 colours or fewer, and the message is built only on failure, so the list can never run long. An asset drawn as a flat red block gives a count of 2 today. The new text adds "0xFF0000 0xFFFFFF", which shows at once that one colour was drawn on the white background. The `drawn` count has no such limit on the size of the set, so I leave the list out there.

In the test scene, `problems.front()` hides everything after the first message. If two pictures fail, the reader learns of one, mends it and then meets the other. Using the same `reported` helper prints both with their count. It also handles an empty list safely, so the comment explaining why `front()` is not called on one has no purpose any more and has to go with it.

For the probes, GoogleTest prints only the compared numbers. Suppose the line pixel comes out as 0x808080: blue is 128 and red plus 60 is 188, so the failure shows 128 against 188 followed by 1024. The green channel is lost, and so is the point that was sampled. The new message gives the stage point 380,620, the whole colour 0x808080 and the expected 0x2936AA. The glow probe loses even more, as it compares green alone, so a pixel of 0x5A3A10 appears only as 58 against 200. There I add the full colour and the bounds of the look, because the sampled point is derived from them.

Since the messages concern failures, the compared expressions should stay exactly as they are, and passing runs are the regression check. The formatting is small enough to sit in four helpers ahead of the fixture, which both tests can use. `hexColour` masks off alpha so that its output matches the six-digit colours already written in the code. I do not think the helpers need tests of their own, although forcing a threshold to fail locally is a sensible way to read the text once.

@@ -2,8 +2,13 @@
 // it must show something, and the frames land where people can look at them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "assets/AssetLibrary.hpp"
 #include "runtime/MovieClip.hpp"
@@ -20,6 +25,36 @@
     const char* frame; // "last", a label, or a number
     double x, y;
 };
+
+// The helpers below word the failure messages of both tests.
+
+// A pixel without its alpha, written as the colours in this file are.
+std::string hexColour(uint32_t p) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%06X", unsigned(p & 0xFFFFFF));
+    return buf;
+}
+
+std::string colourList(const std::set<uint32_t>& colours) {
+    std::string s;
+    for (uint32_t c : colours) s += " " + hexColour(c);
+    return s;
+}
+
+// Bounds tell an asset placed off the stage from one that is there but was not drawn.
+std::string rectText(const rt::Rect& b) {
+    std::ostringstream s;
+    s << b.x << "," << b.y << " " << b.w << "x" << b.h;
+    return s.str();
+}
+
+// Everything the renderer reported, a line each; an empty list is said to be empty.
+std::string reported(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "\nproblems reported by the renderer: none";
+    std::string s = "\nproblems reported by the renderer: " + std::to_string(problems.size());
+    for (auto& m : problems) s += "\n  " + m;
+    return s;
+}
 
 // Empty, but TEST_P needs a fixture class of this name to supply GetParam.
 class RenderAssets : public ::testing::TestWithParam<Shot> {};
@@ -43,6 +78,17 @@
     fs::create_directories(out);
     for (auto [w, h] : {std::pair{1024, 768}, std::pair{1920, 1080}}) {
         rt::Renderer r(w, h);
+        // The frame is read back from the clip, so "last" or a label is given as a number too.
+        std::string where = std::string(s.asset) + " frame " + s.frame + " (" + std::to_string(mc->currentFrame()) +
+                            " of " + std::to_string(mc->totalFrames()) + ") at " + std::to_string(w) + "x" +
+                            std::to_string(h);
+        std::vector<std::string> problems;
+        // This replaces the renderer's own report to stderr, so it prints there as well: a problem
+        // must not go unseen because the counts below still pass.
+        r.setErrorHandler([&](const std::string& m) {
+            std::cerr << where << ": " << m << "\n";
+            problems.push_back(m);
+        });
         // White is what the count below treats as not drawn, so the two values have to agree.
         r.setBackground(0xFFFFFF);
         r.render(rt.stage());
@@ -58,10 +104,12 @@
             }
         // White is in the set too, so the asset has to add at least eight colours of its own,
         // which a flat block of one colour would not.
-        EXPECT_GT(colours.size(), 8u) << s.asset << " at " << w << "x" << h;
+        // The list is short whenever it is printed, as the check fails only at eight or fewer.
+        EXPECT_GT(colours.size(), 8u) << where << "\ncolours sampled:" << colourList(colours)
+                                      << "\nstage bounds: " << rectText(mc->stageBounds()) << reported(problems);
         // Counts samples, not pixels: more than 400 samples stand for roughly 1600 pixels that are
         // not white.
-        EXPECT_GT(drawn, 400) << s.asset << " at " << w << "x" << h;
+        EXPECT_GT(drawn, 400) << where << "\nstage bounds: " << rectText(mc->stageBounds()) << reported(problems);
         std::string name = std::string(s.asset) + (w == 1024 ? "" : "-hd") + ".png";
         EXPECT_EQ(r.writePng((out / name).string()), "");
     }
@@ -140,9 +188,7 @@
         std::vector<std::string> problems; // a mirrored picture once failed to draw here
         r.setErrorHandler([&](const std::string& m) { problems.push_back(m); });
         r.render(st);
-        // The streamed part is evaluated only when the check fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(problems.empty()) << problems.front();
+        EXPECT_TRUE(problems.empty()) << "test scene at " << w << "x" << h << reported(problems);
         // Turns stage coordinates into output pixels, scaling each axis separately: at 1920x1080,
         // 380,620 becomes 712,871.
         auto at = [&](double sx, double sy) { return r.pixel(int(sx * w / 1024), int(sy * h / 768)); };
@@ -150,10 +196,13 @@
         uint32_t line = at(380, 620);
         // The line colour 0x2936AA has blue 170 and red 41, a gap of 129. Asking for more than 60
         // leaves room for blending, while a grey or white pixel has no gap and fails.
-        EXPECT_GT(line & 0xFF, ((line >> 16) & 0xFF) + 60) << w;
+        EXPECT_GT(line & 0xFF, ((line >> 16) & 0xFF) + 60)
+            << "the line at stage 380,620 is " << hexColour(line) << ", expected near 0x2936AA, at " << w << "x" << h;
         rt::Rect b = looks->childAt(0)->stageBounds();
         uint32_t halo = at(b.x - 4, b.y + b.h / 2);
-        EXPECT_GT((halo >> 8) & 0xFF, 200u) << w;
+        EXPECT_GT((halo >> 8) & 0xFF, 200u)
+            << "the glow 4 units left of the first look is " << hexColour(halo) << ", expected near 0x00FF00, at " << w
+            << "x" << h << "\nstage bounds of the look: " << rectText(b);
         EXPECT_EQ(r.writePng((out / (w == 1024 ? "test-scene.png" : "test-scene-hd.png")).string()), "");
     }
 }
